The database wrapper has calls meant for bulk work: binding text without a copy, reading a column as a view, keeping a prepared statement for later use, and ending a read early. The tests here never bind or read text through a view, never stop a read with rows left, and do not check that a statement works again after a failed or unfinished run. A mistake in these fast paths could store or return wrong text unnoticed. Please cover them against the real database, keeping every present check, so that the paths can be tuned safely.

The speed of this layer rests on a few promises in sqlite.h and orm.h. Prepare keeps a statement by its text, BindTextView binds text without copying it, TextView reads a column without copying it, and Select ends as soon as its callback returns nullptr. Code that loads or scans many rows depends on these calls, and they are also the easiest ones to break while tuning.

A test file has no hot path of its own worth speeding up, so the nearest useful work is to pin down the hot paths it exercises. I want each of those promises to have a check that fails when the promise is broken. The wrapper itself stays untouched, and each new check has to follow from the documented behaviour.

The existing statement test reads text only through Text, which returns a std::string. Inside its loop, the inner statement is compared with "https://1" as a copy. If TextView returned a pointer that another statement's Step invalidated, that loop would still pass.

The loop is already the right place to test this, because two statements with the same text are active at once. I take a view of the outer row before the inner Step and compare it with seen.back() afterwards. For the second outer row, the present lines only show that the inner text is "https://1". With the new lines, the outer view must also still read "https://2" after the inner statement has stepped.

That check stays within the documented lifetime. The view is valid until the next Step of its own statement or the end of that statement, and the comparison comes before either. Holding the view across an outer Step would test something the wrapper does not promise, so I avoid that.

For binding, I want a test that resembles real bulk loading: one large buffer cut into pieces, with each piece bound as a view and all rows written in one transaction. I build 200 lines, "rule 0" to "rule 199", joined by newlines. None of the pieces ends in a zero byte, so a bind that ignored the length of the view would store the rest of the buffer too. For the first row it would store "rule 0" followed by every later line, and the comparison with "rule 0" would fail.

I call Prepare once per row instead of keeping one Statement object for the whole loop. The header says that destroying a Statement resets it, but it does not say that a finished Statement may be bound again. Asking for the same text each time follows the contract and also runs the reuse path 199 times. Each view points into the buffer, which outlives the Statement it is bound to, as BindTextView requires.

After the transaction I overwrite the whole buffer with '#' and only then read the rows back. Binding without a copy must not mean that stored rows depend on the caller's memory. The expected strings live in their own vector, so the overwrite does not touch them. One last Step must report that no row is left, which rules out extra rows.

The bulk test writes to a small table of its own, created through Exec. Inserting into the sources table with hand-written SQL would tie the test to that table's columns and constraints, which have nothing to do with binding text. The database belongs to the one test, so the additional table affects nothing else.

Reuse also needs a case where a statement is abandoned with its row still current. A short test prepares "SELECT ?" three times with texts of different lengths and takes exactly one Step each time. If the kept statement were not reset, the second round would fail at its bind instead of returning "b". If a length from the earlier binding survived, "b" would come back with the wrong size.

Select has a similar gap. Its callback may return nullptr to stop, and First relies on that when several rows match. I insert three sources and let the callback accept the first row and refuse the second. It must then have been asked exactly twice, because a reader that went on would ask a third time. A Find straight afterwards must return all three rows starting with "https://1", which shows that the unfinished read leaves no position behind. First without conditions must return that same row.

Two existing tests already set up useful states for reuse. The transaction test ends after an insert has failed on the unique url, and the insert that follows probably uses the same statement text. Today the test stops once it has checked that no transaction is open. Inserting "https://c" at that point must succeed, because the undone inner step has freed that URL, and the row count must become 2.

The update test ends with a condition on policy_id 99 that matches nothing and gives 0. Running the same update with policy_id 3 must give 1. A kept statement that held on to its earlier value would give 0 again. This goes after the existing checks, so the rows they look at are unchanged.

The file comment says that the database tests write and then read back what was stored. That will no longer hold for the "SELECT ?" test, so the comment should say that most of them do and name the copy-free text calls. The new code uses std::string_view directly, so I include its header, together with those of string and vector. I measure no times, since a limit in milliseconds would depend on the machine, while these checks on behaviour give the same answer everywhere.

@@ -2,6 +2,10 @@
 #include "storage/sqliteStorage/orm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/config_records.h"
 #include "storage/sqliteStorage/db_fixture.h"
@@ -14,10 +18,10 @@
 using storage::Source;
 using tutest::DbTest;
 
-// Runs the typed record functions, nested transactions and statement reuse against a real
-// database, and checks the text form of times without one. The database tests write through raw(),
-// then count rows or read records back, so they test what was stored and not only what a call
-// returned.
+// Runs the typed record functions, nested transactions, statement reuse and the copy-free text
+// calls against a real database, and checks the text form of times without one. Most database
+// tests write through raw(), then count rows or read records back, so they test what was stored
+// and not only what a call returned.
 TEST_F(DbTest, TransactionsCommitOrUndoWhole) {
   auto failed = raw().Transaction([&]() -> tu::Status {
     Source a;
@@ -52,6 +56,13 @@
   ASSERT_EQ(urls->size(), 1u);
   EXPECT_EQ((*urls)[0].URL, "https://b");
   EXPECT_FALSE(raw().InTransaction());
+
+  // The clash ended an insert with an error. The next insert must not inherit it, and the URL of
+  // the undone inner step is free again.
+  Source later;
+  later.URL = "https://c";
+  ASSERT_TRUE(Insert(raw(), later));
+  EXPECT_EQ(Rows(Source::Desc()), 2);
 }
 
 TEST_F(DbTest, UpdateOverwritesAllButKeysAndTimesOfCreation) {
@@ -84,6 +95,12 @@
   auto none = Update(raw(), changed, {{"policy_id", uint64_t{99}}});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
+
+  // The same update with another value in its condition: a statement kept from the call above must
+  // take the new value and not hold on to 99.
+  auto again = Update(raw(), changed, {{"policy_id", uint64_t{3}}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 1);
 }
 
 TEST_F(DbTest, SoftDeletedRowsAreInvisible) {
@@ -103,6 +120,31 @@
   EXPECT_EQ(AllRows("global_config"), 0);
 }
 
+TEST_F(DbTest, SelectStopsWhenTheReaderHasEnough) {
+  for (const char* url : {"https://1", "https://2", "https://3"}) {
+    Source s;
+    s.URL = url;
+    ASSERT_TRUE(Insert(raw(), s));
+  }
+  // Takes the first row and refuses the second. The third must not be offered any more.
+  Source first;
+  int asked = 0;
+  ASSERT_TRUE(Select(raw(), Source::Desc(), {}, [&]() -> void* {
+    return ++asked == 1 ? &first : nullptr;
+  }));
+  EXPECT_EQ(first.URL, "https://1");
+  EXPECT_EQ(asked, 2);
+
+  // The unfinished read leaves no position behind: the next ones start at the first row.
+  auto all = Find<Source>(raw());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].URL, "https://1");
+  auto one = First<Source>(raw(), {});
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ((*one)->URL, "https://1");
+}
+
 TEST_F(DbTest, AStatementInUseIsNotHandedOutTwice) {
   for (const char* url : {"https://1", "https://2", "https://3"}) {
     Source s;
@@ -123,10 +165,65 @@
     // Step would disturb the outer position and `seen` would miss or repeat URLs.
     auto inner = raw().Prepare(sql);
     ASSERT_TRUE(inner);
+    // A view into the outer row is valid until the next outer Step, so the inner Step must leave
+    // it alone.
+    const std::string_view current = outer->TextView(0);
     ASSERT_TRUE(inner->Step());
     EXPECT_EQ(inner->Text(0), "https://1");
+    EXPECT_EQ(inner->TextView(0), "https://1");
+    EXPECT_EQ(current, seen.back());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"https://1", "https://2", "https://3"}));
+}
+
+TEST_F(DbTest, AStatementLeftHalfwayStartsAfresh) {
+  // Every round ends with its row still current. The lengths go down and up again, so a position
+  // or a text left over from the round before would show.
+  for (std::string_view text : {"a long first text", "b", "middle text"}) {
+    auto stmt = raw().Prepare("SELECT ?");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->BindTextView(1, text));
+    auto row = stmt->Step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(stmt->TextView(0), text);
+  }
+}
+
+TEST_F(DbTest, BulkTextIsBoundAndReadAsViews) {
+  ASSERT_TRUE(raw().Exec("CREATE TABLE lines (id INTEGER PRIMARY KEY, line TEXT)"));
+  std::vector<std::string> expected;
+  std::string buffer;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("rule " + std::to_string(i));
+    buffer += expected.back() + "\n";
+  }
+  // The views point into one buffer and none ends in a zero byte, so a bind that ignored the
+  // length would store the lines behind it too.
+  ASSERT_TRUE(raw().Transaction([&]() -> tu::Status {
+    std::string_view rest = buffer;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      auto insert = raw().Prepare("INSERT INTO lines (line) VALUES (?)");
+      if (!insert) return std::unexpected<tu::Error>(insert.error());
+      TU_TRY(insert->BindTextView(1, rest.substr(0, end)));
+      TU_TRY(insert->Run());
+      rest.remove_prefix(end + 1);
+    }
+    return tu::Ok();
+  }));
+  // Stored rows do not depend on the buffer any more.
+  buffer.assign(buffer.size(), '#');
+
+  auto select = raw().Prepare("SELECT line FROM lines ORDER BY id");
+  ASSERT_TRUE(select);
+  for (const std::string& line : expected) {
+    auto row = select->Step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(select->TextView(0), line);
+  }
+  auto done = select->Step();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
 }
 
 TEST(StoredTime, FormatAndParse) {
